The random values of the differential text tests are the same on every run, so a repeated run checks nothing new. Let ZORVAN_TEXT_DIFF_SEED choose another, repeatable sample. With the variable unset or empty, the values must stay as they are today.

The engine behind the sampler, `m_random`, is always constructed with the literal 20240521. `std::mt19937_64` is deterministic, so every run on every machine draws the same sequence. The one knob that the header comment offers, `ZORVAN_TEXT_DIFF_VALUES`, raises the sample's size. A longer run therefore starts with the values already checked and only then reaches new ones. Someone who changes the digit core and wants a different set of values has to alter the constant and rebuild.

I want the seed to come from the environment, because the size is already controlled that way and a second variable fits the same use. Seeding from `std::random_device` would also vary the values, but a failure could then not be replayed, and the ordinary suite would stop being deterministic. A private static function in the sampler, used in the initializer of `m_random`, keeps the choice in one place. Code that constructs a sampler without arguments still compiles unchanged.

With the variable unset, the engine gets 20240521 both now and afterwards, so the default sequence is identical. With `ZORVAN_TEXT_DIFF_SEED=7`, the present code ignores the variable and still seeds with 20240521, while the new code seeds with 7 and repeats that sequence whenever 7 is given again. An empty variable counts as unset, because a script may export it blank and should then get the usual sample. The seed is read as a decimal number with `std::strtoull`, so text that does not start with a number, such as `abc`, gives seed 0. I accept that for a switch that only developers use.

The header comment has to describe the new variable, since it is where the size variable is documented. No separate test is needed, because the seed only selects inputs and the comparisons themselves do not change. The default run still compares the old and new texts on the usual values. Another seed may well expose a real difference between the old and new texts, which is the purpose of the option.

@@ -3,7 +3,9 @@
 // random and edge values — ties at every decimal place and values a few units in the
 // last place off them, subnormals, the largest and smallest exponents, negative zero —
 // as double and as long double. The sample's size keeps the suite quick;
-// ZORVAN_TEXT_DIFF_VALUES raises it for a longer run.
+// ZORVAN_TEXT_DIFF_VALUES raises it for a longer run. ZORVAN_TEXT_DIFF_SEED (a decimal
+// number) replaces the usual random values with others, the same ones for the same seed;
+// the edge values stay.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -85,7 +87,17 @@
     }
 
 private:
-    std::mt19937_64 m_random {20240521};
+    // The usual seed, unless ZORVAN_TEXT_DIFF_SEED names another: a run over fresh values
+    // that can still be repeated. An empty variable counts as unset.
+    static std::uint64_t Seed()
+    {
+        const char* text = std::getenv("ZORVAN_TEXT_DIFF_SEED");
+        if (text != nullptr && *text != '\0')
+            return static_cast<std::uint64_t>(std::strtoull(text, nullptr, 10));
+        return 20240521;
+    }
+
+    std::mt19937_64 m_random {Seed()};
 };
 
 std::size_t SampleSize()
